Drawing the hand cross and the baobab costs far more than such small pictures should. Each time either is painted, its outline is put together by a long chain of boolean path operations, one for nearly every arm, knob and branch, and each step reworks the outline built so far. The talking drum also sends its cords to the painter one at a time. Please make these three drawings cheaper to paint. The pictures must keep their present shapes, colours and rims, with no new inner lines or gaps where parts meet.

The expensive work here is in the geometry, not in the painting. In handCross the outline starts as the upper arm, and united() is then called for the left arm, the right arm, the circle of radius 5 and each of the six knobs. That makes nine unions. The shaft needs a tenth to join its box to its foot, head.united(shaft) is the eleventh, and subtracted(holes) brings the total to twelve boolean operations for one small cross.

Each of those operations has to intersect the edges of both operands and rebuild the result. Because head grows at every step, the last knobs are tested against an outline that already holds all the arms and the earlier knobs. Most of that work finds nothing, since a knob touches the corner of an arm and never another knob. The baobab has the same pattern on a smaller scale, with four unions for its five branches and one more for the trunk.

The key fact is that shapes which do not overlap need no boolean operation between them. They can sit in one path as separate subpaths, and a single united() then takes the whole group. The holes of the cross already work this way: four ellipses are gathered in one path and subtracted together. I want to apply the same idea to the solid parts, so the task becomes finding groups whose members stay clear of each other.

For the cross, the left and right arms share the edge from (20, 11.5) to (20, 16.5). They don't overlap, but if I simply put both in one path, that shared edge could show up as an inner rim line. I therefore write them as one six-point polygon, pinched at those two points, which covers exactly the same area with no edge down the middle.

The side arms can share a path with the shaft's box. At x = 17.5 the lower edge of the arms is at y = 17.25, while the box starts at y = 18, so there is a gap of 0.75. The second group holds the central circle, the foot and the six knobs. The circle ends at y = 19, the foot starts at y = 33, and the knobs are well away from both. The foot stays out of the box's group on purpose, because the two touch along y = 33 and only a union removes that seam.

The upper arm overlaps the side arms, the circle and two of the knobs, so it remains an operand of its own. The outline is then two unions, and with the subtraction of the holes the cross needs three boolean operations instead of twelve. The covered area is the same, because a union does not depend on the order in which its parts are joined.

I considered dropping the subtraction as well, by adding the holes to the outline under the odd-even fill rule. That would save one more operation, but it would make the picture depend on how paintShape treats a path's fill rule, and that would have to be checked first. A single subtraction is a small price for leaving that question alone.

The fill rule does matter inside the groups. A branch is a stroked band, and a stroke's outline may cross itself at a bend, which under the odd-even rule would leave small gaps. The grouping helper therefore sets Qt::WindingFill on the path it builds. Since its members don't overlap, their winding directions can't cancel each other, and a simple polygon or circle fills the same under either rule. The helper's comment has to state the condition of no overlap, because a later caller who ignores it could get a wrong outline.

For the baobab, neighbouring branches do overlap at the trunk. Their lower ends are at x = 16, 18, 20, 22 and 24 on y = 15, and their widths are 2.4 or 2.6, so two neighbours with ends 2 units apart run into each other. Taking every other branch solves this. The branches ending at 16, 20 and 24 are 4 units apart with half-widths of at most 1.3, and those ending at 18 and 22 are also 4 apart. One union joins the two groups and the existing union with the trunk finishes the shape, so five operations become two.

The drum has no boolean work, but it calls drawLine seven times with one pen. Collecting the cords in an array and calling drawLines once spares the painter the repeated per-call setup. The saving is smaller than in the other two drawings. The coordinates don't change: for k = 0 the cord still runs from (5, 9) to (35, 34.2), and for k = 6 from (5, 34.2) to (35, 9). They are still drawn in the same order, before both hides.

The obvious alternative is to build each outline once and keep it. I prefer not to, because the generator renders pictures on several threads, and its rule is that a path must not be used by two jobs at once, since Qt fills parts of it lazily. A kept outline would need a copy per thread, which is more machinery than these shapes deserve. Making the construction itself cheap helps the first drawing as much as the later ones and keeps every path local to its function.

A test should paint the cross, the baobab and the drum at a large scale before and after, and compare the images with a small tolerance, since a different order of unions may shift a coordinate by a rounding error. The places worth looking at closely are the middle of the side arms at x = 20, the join of shaft and foot at y = 33, the four holes, and the crown of the trunk where the branches meet. Any inner rim line or gap there would mean that a group contains shapes that touch or overlap.

@@ -7,7 +7,10 @@
 #include "face_kinds.h"
 #include "face_nature_kit.h"
 
+#include <QLineF>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace datagen::art
 {
@@ -15,27 +18,47 @@
 namespace
 {
 
+// Shapes that do not overlap one another gathered in one path, so that a
+// single boolean operation takes them all: uniting them one by one works
+// through the whole outline again for each. Shapes that overlap or share an
+// edge belong in different groups, to be joined by united().
+QPainterPath separateShapes(std::initializer_list<QPainterPath> shapes)
+{
+    QPainterPath all;
+    all.setFillRule(Qt::WindingFill); // a band's outline may cross itself
+    for (const QPainterPath& shape : shapes)
+        all.addPath(shape);
+    return all;
+}
+
 // An Ethiopian hand cross of brass: a cross of flared arms pierced in a
 // lattice, knobs at the arms' corners, on a short shaft over its base.
 void handCross(QPainter& p)
 {
     const QColor brass(214, 168, 60);
     const QPointF c(20, 14);
-    QPainterPath head =
+    const QPainterPath upperArm =
         polygon({{c.x() - 2.5, c.y()}, {c.x() - 6, c.y() - 13}, {c.x() + 6, c.y() - 13}, {c.x() + 2.5, c.y()}});
-    head = head.united(
-        polygon({{c.x(), c.y() - 2.5}, {c.x() - 15, c.y() - 7}, {c.x() - 15, c.y() + 7}, {c.x(), c.y() + 2.5}}));
-    head = head.united(
-        polygon({{c.x(), c.y() - 2.5}, {c.x() + 15, c.y() - 7}, {c.x() + 15, c.y() + 7}, {c.x(), c.y() + 2.5}}));
-    head = head.united(circle(c, 5));
+    // Both side arms as one outline, narrowest in the middle where they meet.
+    const QPainterPath sideArms = polygon({{c.x() - 15, c.y() - 7},
+                                           {c.x(), c.y() - 2.5},
+                                           {c.x() + 15, c.y() - 7},
+                                           {c.x() + 15, c.y() + 7},
+                                           {c.x(), c.y() + 2.5},
+                                           {c.x() - 15, c.y() + 7}});
+    // The shaft starts just below the side arms; its foot touches it, so the
+    // foot goes with the middle and the knobs instead.
+    const QPainterPath armsAndShaft = separateShapes({sideArms, box(17.5, 18, 5, 15, 1)});
+    QPainterPath knobsAndFoot =
+        separateShapes({circle(c, 5), polygon({{12, 39}, {15, 33}, {25, 33}, {28, 39}})});
     for (const QPointF& knob :
          {QPointF(14, 1), QPointF(26, 1), QPointF(5, 7), QPointF(5, 21), QPointF(35, 7), QPointF(35, 21)})
-        head = head.united(circle(knob, 1.8));
-    const QPainterPath shaft = box(17.5, 18, 5, 15, 1).united(polygon({{12, 39}, {15, 33}, {25, 33}, {28, 39}}));
+        knobsAndFoot.addPath(circle(knob, 1.8));
+    const QPainterPath outline = armsAndShaft.united(knobsAndFoot).united(upperArm);
     QPainterPath holes;
     for (const QPointF& at : {QPointF(20, 6), QPointF(11, 14), QPointF(29, 14), QPointF(20, 14)})
         holes.addEllipse(at, 1.5, 1.5);
-    paintShape(p, head.united(shaft).subtracted(holes), brass, 1.0);
+    paintShape(p, outline.subtracted(holes), brass, 1.0);
 }
 
 // A rock painting: hunters with bows and an eland in red ochre on stone.
@@ -72,11 +95,14 @@
 {
     const QColor wood(150, 86, 40), hide(240, 226, 196), cord(70, 46, 30);
     paintShape(p, polygon({{6, 10}, {20, 18}, {34, 10}, {34, 34}, {20, 26}, {6, 34}}), wood, 1.0);
+    constexpr int Cords = 7;
+    QLineF cords[Cords];
+    for (int k = 0; k < Cords; ++k) {
+        const double y = 9 + k * 4.2;
+        cords[k] = QLineF(5, y, 35, 35.2 - y + 8);
+    }
     p.setPen(QPen(cord, 1.0));
-    for (int k = 0; k < 7; ++k) {
-        const double y = 9 + k * 4.2;
-        p.drawLine(QPointF(5, y), QPointF(35, 35.2 - y + 8));
-    }
+    p.drawLines(cords, Cords);
     paintShape(p, ellipse(2, 8, 7, 28), hide, 0.9);
     paintShape(p, ellipse(31, 8, 7, 28), hide, 0.9);
     paintShape(p, band(smoothPath({{26, 1.5}, {30, 3}, {33, 1}, {38, 7}}, false), 2.2), cord, 0.5);
@@ -103,11 +129,18 @@
     const QColor bark(150, 128, 112), leaves(92, 140, 60);
     for (const QPointF& tuft : {QPointF(7, 8), QPointF(15, 4.5), QPointF(26, 4.5), QPointF(33.5, 8.5), QPointF(20, 7)})
         paintShape(p, ellipse(tuft.x() - 5.5, tuft.y() - 3.5, 11, 7), leaves, 0.8);
-    const QPainterPath branches = band(smoothPath({{8, 9}, {12, 13}, {16, 15}}, false), 2.6)
-                                      .united(band(smoothPath({{15, 6}, {17, 11}, {18, 15}}, false), 2.4))
-                                      .united(band(smoothPath({{26, 6}, {23.5, 11}, {22, 15}}, false), 2.4))
-                                      .united(band(smoothPath({{33, 10}, {28, 13}, {24, 15}}, false), 2.6))
-                                      .united(band(smoothPath({{20, 8}, {20, 15}}, false), 2.4));
+    // Neighbouring branches run into each other at the trunk, every other one
+    // stays clear: two groups, joined by one union.
+    const QPainterPath outerAndMiddle = separateShapes({
+        band(smoothPath({{8, 9}, {12, 13}, {16, 15}}, false), 2.6),
+        band(smoothPath({{20, 8}, {20, 15}}, false), 2.4),
+        band(smoothPath({{33, 10}, {28, 13}, {24, 15}}, false), 2.6),
+    });
+    const QPainterPath between = separateShapes({
+        band(smoothPath({{15, 6}, {17, 11}, {18, 15}}, false), 2.4),
+        band(smoothPath({{26, 6}, {23.5, 11}, {22, 15}}, false), 2.4),
+    });
+    const QPainterPath branches = outerAndMiddle.united(between);
     const QPainterPath trunk =
         smoothPath({{14, 15}, {26, 15}, {30, 24}, {31, 35}, {27, 38.5}, {13, 38.5}, {9, 35}, {10, 24}});
     paintShape(p, branches.united(trunk), bark, 1.0);
